The bus watch tests do not cover a unit that leaves its port and comes back, although that is what a unit does when it re-enumerates. The waiting test always starts from a port with no arrivals, so a wait that ignored the number of arrivals already seen would still pass. Please cover a return: departures and arrivals on two ports reported in order, arrivals counted separately per port, old arrivals not ending a wait, and a watched return waking a waiting thread. Tests that need udev messages should still skip outside the namespace. The existing cases must stay.

The case I care about is a unit that goes away and returns on the same port. A DfuSe unit does this when it re-enumerates, and a thread that waits for the return has to tell the new arrival from an older one. `Arrivals` is built for that: the caller reads `count`, and `wait_beyond` waits until more than `seen` arrivals were noted on the port. The tests should therefore exercise a `seen` that is greater than zero.

At present they do not. In `arrivals_wake_a_waiting_thread` a fresh `Bus::Arrivals` is made and `seen` is read before any note, so `seen` is the count of a port on which nothing has arrived. The four rows vary what happens afterwards, but they all share that starting point. The comparison with `seen` is then the same as asking whether there has been any arrival at all.

A concrete fault shows the gap. Suppose `wait_beyond` returned true as soon as the count for the port was above zero, and ignored `seen`. The row "noted before the wait" has one note, so the count is 1 and the result is true, as expected. "nothing noted" and "another port noted" leave the count of "1-1" at 0 and give false, also as expected. Every present row would accept this broken version.

With notes made before `seen` is read, the fault becomes visible. The row "only seen arrivals" makes two notes, so `seen` is 2, and nothing follows. The correct answer is false after the 300 ms wait, because 2 is not more than 2, while the broken version answers true at once. Its counterpart "returns after seen arrivals" also starts from 2, gets one more note during the wait and must give true, because 3 is more than 2.

The waiting table has a second limit. The columns `noted_meanwhile` and `port_noted` together describe at most one note during the wait. That cannot express a wait in which another port's unit arrives first and the awaited one second. I want that order because a waiter that wakes for "1-2" has to go on waiting for "1-1" instead of giving up.

A list of ports replaces both columns neatly. An empty list means that nothing is noted during the wait, and the ports are noted in list order. The old rows translate directly: "noted meanwhile" becomes a list with "1-1", "another port noted" a list with "1-2", and the other two get an empty list. Their expected results stay as they are. I could keep the bool and add a second port column, but a row would then carry a port that sometimes means nothing, as "nothing noted" does today.

The new row "another port noted first" cannot force the waiter to be asleep when the first note comes. Both notes may be made before the thread reaches `wait_beyond`, and then the count is already sufficient. The result is true in either order, so the row is not flaky. It catches a waiter that gives up after a foreign wake only when the timing lets it sleep first. I accept that, because forcing the order would need a hook inside `Arrivals`.

The comment above `seen` says that it is read before any note. That stops being true once `noted_seen` notes come first, so the comment has to say that `seen` is read after those and before any other note. The comment on the notes made after `waiter->start()` also needs the plural. It should speak of the same result in either order, since some rows expect no wake at all.

Counting deserves a direct check as well, without a thread. After notes on "1-1", "1-2" and "1-1", the counts must be 2 and 1, and "1-1.2" must still be 0, because a port behind a hub is not the hub's port. On the same object, `wait_beyond` with `seen` 1 must hold and with `seen` 2 must not. That pins the strict comparison from both sides. I give both calls 300 ms, the short wait that the threaded test already uses, rather than rely on how a zero timeout behaves.

The watch itself has a similar gap. The udev test ends by requiring that the signal opposite to the expected one has size 0, so by its design a row cannot contain both a departure and an arrival. A return needs both, and their order matters: a listener that gets the arrival before the departure would take the unit for gone. So I want one watch to follow several messages.

Two `QSignalSpy` objects would give me the count of each signal but not the order between them. I connect both signals to lambdas that append to one `QStringList`, so a single comparison checks kind, port, number and order. The messages are a departure from port 2, an arrival on port 3, an arrival on port 2 and a departure from port 3. The expected list is "left 1-2", "arrived 1-3", "arrived 1-2", "left 1-3". Interleaving port 3 also shows that the events of two ports are not mixed up.

The last piece is the chain that `Arrivals` is meant for: the watch's thread notes arrivals while another thread waits without an event loop. The test notes one earlier arrival on "1-2", so `seen` is 1, then announces a departure and an arrival on port 2 and starts a waiter. The waiter must return true, and the count must end at `seen + 1`. Here the main thread cannot block in `QThread::wait`, because the watch needs its event loop, so I poll `isFinished` with `QTRY_VERIFY_WITH_TIMEOUT`, which processes events in between.

The order of the setup matters there. If `announce` fails, `QVERIFY` returns from the test function, and a waiter that is already running would be destroyed while it waits. Announcing before the thread starts avoids this. It does not spoil the test, because the watch delivers its signals only when the event loop runs, and that happens after `start`. The timeout is 120 seconds, twice the waiter's own 60 seconds, so reaching it means that the thread hangs.

Both tests that send messages need the environment variable `KELVORA_VUSB_UDEV`, since `announce` sends only where it is set. They skip with "needs udev_namespace.sh" otherwise, so a plain run on a developer's machine still works. The counting test and the waiting table need no udev and run everywhere. The only extra time in a correct run is small: one new row and one direct call each wait out their 300 ms. `QStringList` becomes a direct dependency of the tests, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include "udev_events.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -22,8 +23,11 @@
     void udev_running();
     void follows_udev_events_data();
     void follows_udev_events();
+    void follows_a_unit_that_returns();
     void arrivals_wake_a_waiting_thread_data();
     void arrivals_wake_a_waiting_thread();
+    void arrivals_are_counted_per_port();
+    void watched_return_wakes_a_waiting_thread();
 };
 
 // Each row gives a udev ACTION, DEVPATH and PRODUCT (vendor/product/version in hex), then whether
@@ -121,27 +125,53 @@
     QCOMPARE((arrive ? left : arrived).size(), 0);
 }
 
-// Each row gives how many notes come before the wait, whether one comes while the thread waits and
-// for which port, and whether wait_beyond must return true.
+// A unit that re-enumerates leaves its port and arrives on it again, here while another unit comes
+// and goes on port 3. One watch must report all of it, in the order of the messages.
+void TestUnitWatch::follows_a_unit_that_returns() {
+    if (!qEnvironmentVariableIsSet("KELVORA_VUSB_UDEV"))
+        QSKIP("needs udev_namespace.sh");
+    QStringList followed;
+    Bus::UnitWatch watch;
+    QVERIFY(watch.watching());
+    connect(&watch, &Bus::UnitWatch::unit_arrived, this,
+            [&](QString const& port) { followed.append(QString("arrived %1").arg(port)); });
+    connect(&watch, &Bus::UnitWatch::unit_left, this,
+            [&](QString const& port) { followed.append(QString("left %1").arg(port)); });
+    QVERIFY(vusb::announce(vusb::UdevAction::remove, 2, 0x2200, 7));
+    QVERIFY(vusb::announce(vusb::UdevAction::add, 3, 0x2200, 8));
+    QVERIFY(vusb::announce(vusb::UdevAction::add, 2, 0x2200, 9));
+    QVERIFY(vusb::announce(vusb::UdevAction::remove, 3, 0x2200, 8));
+    QStringList const expected{"left 1-2", "arrived 1-3", "arrived 1-2", "left 1-3"};
+    QTRY_COMPARE_WITH_TIMEOUT(followed, expected, 5000);
+}
+
+// Each row gives how many notes on port 1-1 come before the waiter's count is read, how many more
+// come before the wait, the ports noted while the thread waits, in order, and whether wait_beyond
+// must return true.
 void TestUnitWatch::arrivals_wake_a_waiting_thread_data() {
+    QTest::addColumn<int>("noted_seen");
     QTest::addColumn<int>("noted_before");
-    QTest::addColumn<bool>("noted_meanwhile");
-    QTest::addColumn<QString>("port_noted");
+    QTest::addColumn<QStringList>("noted_meanwhile");
     QTest::addColumn<bool>("woken");
-    QTest::newRow("noted meanwhile") << 0 << true << "1-1" << true;
-    QTest::newRow("noted before the wait") << 1 << false << "1-1" << true;
-    QTest::newRow("nothing noted") << 0 << false << "1-1" << false;
-    QTest::newRow("another port noted") << 0 << true << "1-2" << false;
+    QTest::newRow("noted meanwhile") << 0 << 0 << QStringList{"1-1"} << true;
+    QTest::newRow("noted before the wait") << 0 << 1 << QStringList() << true;
+    QTest::newRow("nothing noted") << 0 << 0 << QStringList() << false;
+    QTest::newRow("another port noted") << 0 << 0 << QStringList{"1-2"} << false;
+    QTest::newRow("another port noted first") << 0 << 0 << QStringList{"1-2", "1-1"} << true;
+    QTest::newRow("only seen arrivals") << 2 << 0 << QStringList() << false;
+    QTest::newRow("returns after seen arrivals") << 2 << 0 << QStringList{"1-1"} << true;
 }
 
 void TestUnitWatch::arrivals_wake_a_waiting_thread() {
+    QFETCH(int, noted_seen);
     QFETCH(int, noted_before);
-    QFETCH(bool, noted_meanwhile);
-    QFETCH(QString, port_noted);
+    QFETCH(QStringList, noted_meanwhile);
     QFETCH(bool, woken);
     Bus::Arrivals arrivals;
-    // seen is read before any note, so a note made before the thread starts still counts beyond it
-    // and must wake the waiter.
+    for (int i = 0; i < noted_seen; ++i)
+        arrivals.note("1-1");
+    // seen is read after these notes and before any other, so a note made before the thread starts
+    // still counts beyond it and must wake the waiter.
     int const seen = arrivals.count("1-1");
     for (int i = 0; i < noted_before; ++i)
         arrivals.note("1-1");
@@ -149,14 +179,54 @@
     std::unique_ptr<QThread> waiter(
         QThread::create([&] { result = arrivals.wait_beyond("1-1", seen, woken ? 60000 : 300); }));
     waiter->start();
-    // The note can come before or after the waiter begins waiting; either order must wake it.
-    if (noted_meanwhile)
-        arrivals.note(port_noted);
+    // The notes can come before or after the waiter begins waiting; the result must be the same.
+    for (QString const& port : noted_meanwhile)
+        arrivals.note(port);
     // 120 seconds is twice the longest wait, so a timeout here means the waiter hung.
     QVERIFY(waiter->wait(120000));
     QCOMPARE(result, woken);
 }
 
+void TestUnitWatch::arrivals_are_counted_per_port() {
+    Bus::Arrivals arrivals;
+    QCOMPARE(arrivals.count("1-1"), 0);
+    arrivals.note("1-1");
+    arrivals.note("1-2");
+    arrivals.note("1-1");
+    QCOMPARE(arrivals.count("1-1"), 2);
+    QCOMPARE(arrivals.count("1-2"), 1);
+    // A port behind a hub is not the hub's own port.
+    QCOMPARE(arrivals.count("1-1.2"), 0);
+    // More arrivals than seen end the wait, as many as seen do not.
+    QVERIFY(arrivals.wait_beyond("1-1", 1, 300));
+    QVERIFY(!arrivals.wait_beyond("1-1", 2, 300));
+}
+
+// The watch and the arrivals together: this thread follows udev and notes, another one waits for
+// the unit on port 2 to return.
+void TestUnitWatch::watched_return_wakes_a_waiting_thread() {
+    if (!qEnvironmentVariableIsSet("KELVORA_VUSB_UDEV"))
+        QSKIP("needs udev_namespace.sh");
+    Bus::Arrivals arrivals;
+    Bus::UnitWatch watch;
+    QVERIFY(watch.watching());
+    connect(&watch, &Bus::UnitWatch::unit_arrived, this,
+            [&](QString const& port) { arrivals.note(port); });
+    arrivals.note("1-2");
+    int const seen = arrivals.count("1-2");
+    // The watch reads these messages only once the event loop runs, after the waiter's start.
+    QVERIFY(vusb::announce(vusb::UdevAction::remove, 2, 0x2200, 7));
+    QVERIFY(vusb::announce(vusb::UdevAction::add, 2, 0x2200, 8));
+    bool result = false;
+    std::unique_ptr<QThread> waiter(
+        QThread::create([&] { result = arrivals.wait_beyond("1-2", seen, 60000); }));
+    waiter->start();
+    // Unlike QThread::wait, this keeps the event loop running, which the watch needs.
+    QTRY_VERIFY_WITH_TIMEOUT(waiter->isFinished(), 120000);
+    QVERIFY(result);
+    QCOMPARE(arrivals.count("1-2"), seen + 1);
+}
+
 // These tests need no widgets, so the test main runs without a GUI application.
 QTEST_GUILESS_MAIN(TestUnitWatch)
 #include "tst_unit_watch.moc"
